The benchmark shows what one surface call per picture costs for the sprites alone. The additive particles, the glyphs and the whole frame are measured only through batches, although the comment in the scene says that the game draws pictures one call at a time. So the whole-frame figure says little about a frame drawn that way, or about what the OpenGL triangle queue saves there. Please measure those three one call each as well, on both renderers and on OpenGL with the queue off, named with the existing `OneCallEach` ending. The existing benchmarks should keep their names and their work.

The scene has two ways to draw its sprites. `sprites()` collects them in `screenBatch_`, and `spritesOneByOne()` calls `blitAlphaRectF` on the sprite surface once per sprite, which the comment above it describes as the way the game draws pictures. The particles and the glyphs have only the batched way. `draw` reflects this: `Part::SpritesOneByOne` runs when it is asked for by name, and `Part::Whole` never reaches it, so the whole-frame figure always comes from the batched methods.

That leaves a gap in what the numbers can answer. A batch hands many quads to the device together, so its figure is mostly about filling pixels. With one call per picture, state binding and vertex submission are paid per quad, and on OpenGL that is the cost the layer's triangle queue is there to reduce. The particles are the sharpest case, because each source rectangle is only 16 by 16 texels and there are twice as many of them as sprites, so the overhead per call should weigh more against the fill.

I add two methods to `Scene`, `particlesOneByOne()` and `textOneByOne()`, each placed right after its batched counterpart. Both use `blitAlphaRectF`, the call that `spritesOneByOne()` already makes. It is declared on `ZGraphic`, takes float positions and blends with alpha, so it works for either back end without the scene knowing which one made the surfaces. The plain `blitRectF` would be the wrong choice, because it is the variant without alpha, and the particles and the glyphs are both blended pictures.

The geometry has to match the batched versions. A particle goes from source (0, 0)-(16, 16) to `q.x`, `q.y` in both. A glyph whose source corner is (16, 32) is drawn today by `blitRectScaled` with the source rectangle (16, 32)-(28, 48), a zoom of 1 and a blend of 1, and the new call passes the same rectangle and the same destination. With zoom and blend both at 1, nothing is lost by using a call that has neither parameter. The particles' additive blending is a setting of the surface, so it should probably apply to single calls just as it does to the batch.

The sprites are a little different. The batched version passes a blend of 0.5 to `blitRectFx`, while `blitAlphaRectF` has no blend parameter, so the two do not paint quite the same picture. I considered moving `spritesOneByOne()` to `blitAlphaRectFxF` with 0.5, but that would change what an existing benchmark measures and break comparison with figures people already hold. I leave the call alone and state the difference in its comment, because it now also applies to the two whole frames when they are put side by side.

For the whole frame I want a separate value, `Part::WholeOneByOne`, and not a flag passed beside the part. `frame` receives a `Part` from the registration and hands it to `draw`, so a new enumerator travels that path without changing any signature. In `draw` I name the two kinds of whole frame `batched` and `oneByOne`, and `whole` is true for either. The clear and the background run for `whole`, because the background is already a single picture and has no batched form to choose between. The sprites, particles and text each have one condition for the batched method and one for the single calls.

Two inputs show the effect. With `Part::Whole`, the present conditions run the clear, the background and the three batched methods; under the new ones `batched` and `whole` are true and `oneByOne` is false, so the same five steps run in the same order. With `Part::WholeOneByOne`, the clear and the background run, followed by 1,000 sprite calls, 2,000 particle calls and 400 glyph calls. Together with the background, that is 3,401 picture blits where the batched frame makes one direct blit and sends the rest through batches.

The order inside the frame deserves care, since blending depends on what is already on the screen. Both kinds of frame keep the sequence of background, sprites, particles and text. Because the batched step and the single-call step for the same content sit next to each other in `draw`, and no part value selects both, neither frame can draw anything twice or put the text under the particles.

The run with the queue off is tied today to the test `p.part == Part::SpritesOneByOne`. Extending that test to four enumerators would work, but each later part would need the condition looked up and extended again. I put a `oneCallEach` field in the table instead, so that a row states everything its registration needs. I fill it in on every row and do not rely on a default, so that a missing decision is easy to spot when someone reads the table.

The table grows from seven rows to ten, and four of them also get the `/opengl-unqueued` run. For each thread count, that makes 10 times 2 plus 4, or 24 benchmarks, where there are 15 now. Over the thread counts 1 and 4 the total goes from 30 to 48, so a full run takes noticeably longer. I accept that, because every benchmark is registered under its own name and a filter can pick out a few of them. One consequence is that a loose filter such as `WholeFrame` also matches `WholeFrameOneCallEach`; adding the slash, as in `WholeFrame/`, keeps to the batched frame.

The new rows stand directly after their batched counterparts, so related figures appear together in the output and the old rows keep their relative order. The comment above the registration speaks of the sprites alone and of one driver call per sprite, which stops being true, so it has to describe every picture drawn by a call of its own. The comment at the top of the file should also say that these contents are measured in two ways.

There is no assertion to write here, since this is a benchmark and its result is a time. What I would check by hand is that all 48 names are registered, that `/opengl-unqueued` appears for the four `OneCallEach` rows and no others, and that the existing names are unchanged. A look at the two whole frames side by side should show the same layout, with the sprites more opaque in the one drawn call by call.

@@ -3,7 +3,9 @@
 // engine's renderers: the Direct3D 9 back end on the software device, and the OpenGL back end on
 // Mesa's software rasteriser (llvmpipe), each at the same thread count, one figure beside the
 // other. Each frame is measured drawn and not shown: the software device draws at once, and the
-// OpenGL frame ends with glFinish.
+// OpenGL frame ends with glFinish. The sprites, the particles, the glyphs and the whole frame are
+// measured in two ways: collected in batches, and with one surface call per picture, which is how
+// the game draws its pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,7 +89,8 @@
             screenBatch_->blitRectFx(0, 0, 64, 64, q.x, q.y, 0, 1, 0.5f, false, false, 0, 0);
         screenBatch_->endBatch();
     }
-    // The same sprites drawn the way the game draws pictures: one surface call each.
+    // The same sprites drawn the way the game draws pictures: one surface call each. The call
+    // takes no blend factor, so the batch's 0.5 has no counterpart here.
     void spritesOneByOne() {
         for (const Quad& q : sprites_)
             sprite_->blitAlphaRectF(0, 0, 64, 64, q.x, q.y, false, false);
@@ -98,12 +101,22 @@
             screenBatch_->blitRect(0, 0, 16, 16, q.x, q.y, false, false);
         screenBatch_->endBatch();
     }
+    // The same particles, one surface call each.
+    void particlesOneByOne() {
+        for (const Quad& q : particles_)
+            particle_->blitAlphaRectF(0, 0, 16, 16, q.x, q.y, false, false);
+    }
     void text() {
         textBatch_->beginBatch(font_.get());
         for (const Quad& q : glyphs_)
             textBatch_->blitRectScaled(q.u, q.v, q.u + 12, q.v + 16, q.x, q.y, 1, 1, 0, 0);
         textBatch_->endBatch();
     }
+    // The same glyphs, one surface call each.
+    void textOneByOne() {
+        for (const Quad& q : glyphs_)
+            font_->blitAlphaRectF(q.u, q.v, q.u + 12, q.v + 16, q.x, q.y, false, false);
+    }
 
 private:
     std::unique_ptr<ZGraphic> background_, sprite_, particle_, font_;
@@ -111,21 +124,39 @@
     std::vector<Quad> sprites_, particles_, glyphs_;
 };
 
-enum class Part { Clear, Background, Sprites, SpritesOneByOne, Particles, Text, Whole };
+enum class Part {
+    Clear,
+    Background,
+    Sprites,
+    SpritesOneByOne,
+    Particles,
+    ParticlesOneByOne,
+    Text,
+    TextOneByOne,
+    Whole,
+    WholeOneByOne
+};
 
 void draw(Scene& scene, Part part, const std::function<void()>& clear) {
-    if (part == Part::Clear || part == Part::Whole)
+    const bool batched = part == Part::Whole;
+    const bool oneByOne = part == Part::WholeOneByOne;
+    const bool whole = batched || oneByOne;
+    if (part == Part::Clear || whole)
         clear();
-    if (part == Part::Background || part == Part::Whole)
+    if (part == Part::Background || whole)
         scene.background();
-    if (part == Part::Sprites || part == Part::Whole)
+    if (part == Part::Sprites || batched)
         scene.sprites();
-    if (part == Part::SpritesOneByOne)
+    if (part == Part::SpritesOneByOne || oneByOne)
         scene.spritesOneByOne();
-    if (part == Part::Particles || part == Part::Whole)
+    if (part == Part::Particles || batched)
         scene.particles();
-    if (part == Part::Text || part == Part::Whole)
+    if (part == Part::ParticlesOneByOne || oneByOne)
+        scene.particlesOneByOne();
+    if (part == Part::Text || batched)
         scene.text();
+    if (part == Part::TextOneByOne || oneByOne)
+        scene.textOneByOne();
 }
 
 // One game window at a time, through the renderer factory as the game makes it, kept from one
@@ -207,19 +238,23 @@
 }
 
 // Each part and the whole frame, the software device's figure first and OpenGL's beside it,
-// one thread, then four. The sprites drawn one call each also run on OpenGL with the layer's
-// triangle queue off: one driver call per sprite, as before the queue.
+// one thread, then four. What is drawn one call each also runs on OpenGL with the layer's
+// triangle queue off: one driver call per picture, as before the queue.
 const bool kRegistered = [] {
     const struct {
         const char* name;
         Part part;
-    } parts[] = {{"ClearTarget", Part::Clear},
-                 {"FullScreenOpaqueQuad", Part::Background},
-                 {"AlphaSprites1000", Part::Sprites},
-                 {"AlphaSprites1000OneCallEach", Part::SpritesOneByOne},
-                 {"AdditiveParticles2000", Part::Particles},
-                 {"TextGlyphs400", Part::Text},
-                 {"WholeFrame", Part::Whole}};
+        bool oneCallEach;
+    } parts[] = {{"ClearTarget", Part::Clear, false},
+                 {"FullScreenOpaqueQuad", Part::Background, false},
+                 {"AlphaSprites1000", Part::Sprites, false},
+                 {"AlphaSprites1000OneCallEach", Part::SpritesOneByOne, true},
+                 {"AdditiveParticles2000", Part::Particles, false},
+                 {"AdditiveParticles2000OneCallEach", Part::ParticlesOneByOne, true},
+                 {"TextGlyphs400", Part::Text, false},
+                 {"TextGlyphs400OneCallEach", Part::TextOneByOne, true},
+                 {"WholeFrame", Part::Whole, false},
+                 {"WholeFrameOneCallEach", Part::WholeOneByOne, true}};
     for (int threads : {1, 4}) {
         for (const auto& p : parts) {
             benchmark::RegisterBenchmark((std::string(p.name) + "/software").c_str(), frame,
@@ -232,7 +267,7 @@
                 ->Arg(threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            if (p.part == Part::SpritesOneByOne)
+            if (p.oneCallEach)
                 benchmark::RegisterBenchmark((std::string(p.name) + "/opengl-unqueued").c_str(), frame,
                                              ZSystem::kRendererOpenGL, p.part, false)
                     ->Arg(threads)
